In the palette code, what a kind of PaletteAction means is split between two switches far from its builder: Describe gives its readable text and RunPaletteAction carries it out. A kind added to one switch and forgotten in the other still builds, unless compiler warnings catch it: it then describes itself as "nothing" or silently does nothing when clicked. Keep each kind's text and its effect together, next to the builder that makes it, and make a kind that has only one of the two fail to compile. Every existing button's behaviour and every description must stay exactly as they are.

A PaletteAction is a flat value: one struct carries the fields of all kinds, and kind decides which of them count. The code that knows those rules is currently in three places. A builder such as Selectable fills the fields, Describe reads them to make a text, and RunPaletteAction reads them again to call the host. The comment at the top of the file admits the cost, because it tells the reader that a new kind needs a case in both Describe and RunPaletteAction.

Forgetting one of the two cases has a quiet result. Describe ends with return "nothing" after its switch, so a kind without a case there looks like a button that has no action. RunPaletteAction has no statement after its switch, so a kind without a case there simply returns, and the click has no effect. A compiler that warns about unhandled enumerators can point at either gap, but that depends on the warning being enabled and read.

The distance between the pieces also makes the present kinds harder to check. For kSelectable, the builder stores openID, boss, switcher, panel and clearSelection. To confirm that all five fields are used, I have to read one case in Describe and another in RunPaletteAction. The name field is worse, because it is a sequence's title for one kind and a settings key for another, and only kind tells which meaning applies.

I want one small struct per kind, with two static functions: Describe returns the text and Run does the work. Each struct stands directly above the builder that makes that kind, so the fields that are written and the fields that are read can be compared at a glance. kAnchorObjects and kStrokes have no builder function of their own. Their structs go beside Dialog, whose comment already says that they read the same rsrc field.

Something still has to turn the runtime kind into one of these structs. I use a single function template, WithKind, which switches on the kind and calls the given callable with the matching struct. PaletteAction::Describe passes a generic lambda that calls Describe on the struct, and RunPaletteAction passes one that calls Run. Since WithKind is instantiated for both lambdas, every struct named in its switch must have both functions. A kind that has only one of them is therefore a compile error instead of a silent gap.

A table of rows with the kind and two function pointers would be the obvious alternative, since the buttons already live in such a table. I decide against it because a table can lack a row without any complaint from the compiler, and a null pointer in a row would only show up when it is called. A switch keeps the existing warning for unhandled enumerators, and there is now one switch that can miss a case instead of two.

Another alternative is a std::variant with one type per kind, so that a sequence would not even have a boss field. That would be the stronger model, but PaletteAction is declared in the header with public fields, and the builders fill those fields directly. Converting the flat value to a variant for each call would also copy the Operation or need references to it. Structs without data members, whose static functions take the action by const reference, give the same compile-time check and leave the public type alone.

The fallback after the switch needs care, because an enum variable can hold a value that no enumerator names. Today Describe answers "nothing" for such a value and RunPaletteAction does nothing. WithKind ends by calling its argument with NothingKind, whose Describe returns "nothing" and whose Run has an empty body, so both results remain. A kind that nobody adds to WithKind still reaches this fallback, which is why the comment at the top of the file must name WithKind as the place for a new case.

Take an action of kind kSelectable with openID 0x10, boss 0x20, switcher 0x30, panel 0x40 and clearSelection set. The present case joins "deselect, ", "selectable " and the four numbers into "deselect, selectable 0x10 0x20 0x30 0x40". SelectableKind::Describe joins the same pieces in the same order and gives the same string. Its Run also keeps the order of the two host calls, ClearActiveSelection first and OpenSelectableDialog second, because the dialog has to start without a selection.

For a kind that reuses a field, take kAnchorObjects with rsrc 5400. The present text is "one item: dialog 5400", and AnchorObjectsKind returns exactly that. When two items are selected, the length test against 1 fails both before and after, so the user gets the alert "Select an object and try" and no dialog. With exactly one item, the dialog opens as a movable modal one in both versions.

The hex formatting is only needed by the selectable text, so it becomes a static function of SelectableKind instead of a lambda inside a general Describe. Its buffer of 16 characters and the comment that justifies the size go with it. I also keep the remark that kRun drops its status while kSequence passes its operation to RunInCommandSequence, because that difference is the reason for having both kinds.

StrokesKind needs StrokeFontsInstalled, which is defined later, just before RunPaletteAction. I declare it ahead of the struct and leave the definition where it is. Both declarations are in the unnamed namespace of the same translation unit, so they name one function. Moving the function and its fonts up would also work, but it would put a block about installed fonts in the middle of the builders, and the declaration with a short comment is enough.

Nothing changes for callers. ToolPalette.cpp still passes the result of Dispatch to RunPaletteAction, and the rules test still compares the strings that Describe returns. The builders keep their names, parameters and defaults, which matters because the rows of PaletteTools.def are expanded into calls that probably use most of them. The new struct names all end in Kind, so they do not collide with builder names such as Dialog or Panel.

A test should pin the text of one action of each kind, including kSelectable with and without clearSelection, because those strings are now produced by nine separate functions. It is also worth checking that a default PaletteAction describes itself as "nothing" and runs without effect. The rule that each kind has both functions needs no runtime test, since a struct in WithKind that lacks Describe or Run stops the build.

@@ -2,9 +2,10 @@
  * Turns a palette button and its modifier keys into a PaletteAction value, then carries such a
  * value out. The table is expanded from PaletteTools.def, and each row holds its opener as a
  * function that is evaluated when the button is dispatched. Dispatch looks up the row and builds
- * the value with the small builder functions; RunPaletteAction switches on the kind and calls the
- * host. A kind fixes which fields count, so a new kind needs a case in both Describe and
- * RunPaletteAction.
+ * the value with the small builder functions. A kind fixes which fields count, so each kind has a
+ * struct beside its builder that holds both its readable text and its call of the host. Describe
+ * and RunPaletteAction reach that struct through WithKind; a new kind needs a struct and a case
+ * there.
  */
 #include "brindlemax/shell/palette/PaletteDispatch.h"
 
@@ -53,6 +54,13 @@
     return 0;
 }
 
+// What a kind means is one struct without data, placed before the builder that makes the kind:
+// Describe gives the readable text, Run carries the action out. Both read only the fields that
+// count for the kind.
+struct SequenceKind {
+    static std::string Describe(const A& a) { return "sequence " + a.name; }
+    static void Run(const A& a) { RunInCommandSequence(a.op, PMString(a.name.c_str())); }
+};
 A Sequence(const char* name, Operation op, bool afterTransform = false) {
     A a;
     a.kind = A::kSequence;
@@ -67,12 +75,41 @@
                           : std::move(op);
     return a;
 }
+
+struct RunKind {
+    static std::string Describe(const A&) { return "run"; }
+    // The status is dropped here, whereas SequenceKind hands the operation to
+    // RunInCommandSequence, which can act on it.
+    static void Run(const A& a) { a.op(); }
+};
 A Run(Operation op) {
     A a;
     a.kind = A::kRun;
     a.op = std::move(op);
     return a;
 }
+
+struct DialogKind {
+    static std::string Describe(const A& a) { return "dialog " + std::to_string(a.rsrc.Get()); }
+    static void Run(const A& a) { OpenDialogByResource(a.rsrc, IDialog::kMovableModal); }
+};
+struct AnchorObjectsKind {
+    static std::string Describe(const A& a) { return "one item: dialog " + std::to_string(a.rsrc.Get()); }
+    static void Run(const A& a) {
+        if (GetSelectedItems(IID_ILAYOUTTARGET.Get()).Length() == 1)
+            OpenDialogByResource(a.rsrc, IDialog::kMovableModal);
+        else
+            CAlert::InformationAlert(PMString("Select an object and try"));
+    }
+};
+// Defined below, beside the list of the fonts.
+bool StrokeFontsInstalled();
+struct StrokesKind {
+    static std::string Describe(const A& a) { return "fonts: dialog " + std::to_string(a.rsrc.Get()); }
+    static void Run(const A& a) {
+        if (StrokeFontsInstalled()) OpenDialogByResource(a.rsrc, IDialog::kMovableModal);
+    }
+};
 // The kind can be replaced because several kinds need no more than a resource: Panel passes
 // kPanel, and kAnchorObjects and kStrokes read the same field.
 A Dialog(RsrcID rsrc, A::Kind kind = A::kDialog) {
@@ -81,11 +118,35 @@
     a.rsrc = rsrc;
     return a;
 }
+
+struct PanelKind {
+    static std::string Describe(const A& a) { return "panel " + std::to_string(a.rsrc.Get()); }
+    static void Run(const A& a) { OpenPanelByResource(kBrindlemaxPluginID, a.rsrc, a.panel); }
+};
 A Panel(RsrcID rsrc, WidgetID panel) {
     A a = Dialog(rsrc, A::kPanel);
     a.panel = panel;
     return a;
 }
+
+struct SelectableKind {
+    static std::string Hex(uint32_t v) {
+        // The longest result is "0x", eight digits and the terminator, 11 characters, so 16 are
+        // enough.
+        char b[16];
+        std::snprintf(b, sizeof b, "0x%X", v);
+        return std::string(b);
+    }
+    static std::string Describe(const A& a) {
+        return std::string(a.clearSelection ? "deselect, " : "") + "selectable " + Hex(a.openID.Get()) + " " +
+               Hex(a.boss.Get()) + " " + Hex(a.switcher.Get()) + " " + Hex(a.panel.Get());
+    }
+    static void Run(const A& a) {
+        // Deselecting has to precede the opening, so that the dialog starts without a selection.
+        if (a.clearSelection) ClearActiveSelection();
+        OpenSelectableDialog(a.openID, a.boss, a.switcher, a.panel);
+    }
+};
 A Selectable(ServiceID open, ClassID boss, WidgetID switcher, WidgetID panel, bool clear = false) {
     A a;
     a.kind = A::kSelectable;
@@ -96,6 +157,11 @@
     a.clearSelection = clear;
     return a;
 }
+
+struct WebPageKind {
+    static std::string Describe(const A& a) { return "page " + a.name; }
+    static void Run(const A& a) { OpenWebPage(a.name); }
+};
 // The key travels in name, the field a sequence uses for its title, so name can only be read
 // together with kind.
 A Page(std::string key) {
@@ -105,7 +171,30 @@
     return a;
 }
 
+struct NothingKind {
+    static std::string Describe(const A&) { return "nothing"; }
+    static void Run(const A&) {}
+};
 A Nothing() { return A(); }
+
+// The one switch over the kinds: calls use with the struct of the kind. It is instantiated for
+// Describe and for Run, so a struct that lacks either of them does not compile.
+template <class Use>
+auto WithKind(A::Kind kind, Use use) {
+    switch (kind) {
+    case A::kNothing: return use(NothingKind());
+    case A::kSequence: return use(SequenceKind());
+    case A::kRun: return use(RunKind());
+    case A::kDialog: return use(DialogKind());
+    case A::kPanel: return use(PanelKind());
+    case A::kSelectable: return use(SelectableKind());
+    case A::kWebPage: return use(WebPageKind());
+    case A::kAnchorObjects: return use(AnchorObjectsKind());
+    case A::kStrokes: return use(StrokesKind());
+    }
+    // A value that no enumerator names counts as kNothing.
+    return use(NothingKind());
+}
 
 // One button: its plain click and its help video's tool key (null: no video).
 struct Row {
@@ -139,27 +228,7 @@
 }  // namespace
 
 std::string PaletteAction::Describe() const {
-    auto hex = [](uint32_t v) {
-        // The longest result is "0x", eight digits and the terminator, 11 characters, so 16 are
-        // enough.
-        char b[16];
-        std::snprintf(b, sizeof b, "0x%X", v);
-        return std::string(b);
-    };
-    switch (kind) {
-    case kNothing: return "nothing";
-    case kSequence: return "sequence " + name;
-    case kRun: return "run";
-    case kDialog: return "dialog " + std::to_string(rsrc.Get());
-    case kPanel: return "panel " + std::to_string(rsrc.Get());
-    case kSelectable:
-        return std::string(clearSelection ? "deselect, " : "") + "selectable " + hex(openID.Get()) + " " +
-               hex(boss.Get()) + " " + hex(switcher.Get()) + " " + hex(panel.Get());
-    case kWebPage: return "page " + name;
-    case kAnchorObjects: return "one item: dialog " + std::to_string(rsrc.Get());
-    case kStrokes: return "fonts: dialog " + std::to_string(rsrc.Get());
-    }
-    return "nothing";
+    return WithKind(kind, [this](auto k) { return k.Describe(*this); });
 }
 
 PaletteAction Dispatch(WidgetID button, const PaletteKeys& keys) {
@@ -212,28 +281,5 @@
 }  // namespace
 
 void RunPaletteAction(const PaletteAction& a) {
-    switch (a.kind) {
-    case A::kNothing: return;
-    case A::kSequence: RunInCommandSequence(a.op, PMString(a.name.c_str())); return;
-    // The status is dropped here, whereas kSequence hands the operation to RunInCommandSequence,
-    // which can act on it.
-    case A::kRun: a.op(); return;
-    case A::kDialog: OpenDialogByResource(a.rsrc, IDialog::kMovableModal); return;
-    case A::kPanel: OpenPanelByResource(kBrindlemaxPluginID, a.rsrc, a.panel); return;
-    case A::kSelectable:
-        // Deselecting has to precede the opening, so that the dialog starts without a selection.
-        if (a.clearSelection) ClearActiveSelection();
-        OpenSelectableDialog(a.openID, a.boss, a.switcher, a.panel);
-        return;
-    case A::kWebPage: OpenWebPage(a.name); return;
-    case A::kAnchorObjects:
-        if (GetSelectedItems(IID_ILAYOUTTARGET.Get()).Length() == 1)
-            OpenDialogByResource(a.rsrc, IDialog::kMovableModal);
-        else
-            CAlert::InformationAlert(PMString("Select an object and try"));
-        return;
-    case A::kStrokes:
-        if (StrokeFontsInstalled()) OpenDialogByResource(a.rsrc, IDialog::kMovableModal);
-        return;
-    }
-}
+    WithKind(a.kind, [&a](auto k) { k.Run(a); });
+}
